The code that reads settings out of raw sheet records relies on rules that nothing checks. The option tables must not share bits with each other or with the bits that are always set in the WINDOW2 option word, yet only a comment says so. The DIMENSIONS offsets and lengths are bare numbers inside TakeDimensions. A slip in either compiles and silently gives wrong options or a wrong extent. Rewrite this part so that clashing option bits and overlapping or misordered DIMENSIONS fields stop the build. Options, zoom values and extents must come out exactly as they do today.

TSheet keeps no fields for its view options, workspace options or zoom. The getters and setters translate between sets and words of the raw records, and TakeDimensions does something similar for the extent. All of this depends on small numbers being right: bit values, byte offsets and record lengths. At present the compiler accepts any numbers here, so I want the relations between them to be stated where it can check them.

The option word is the clearest case. SetOptions writes 0x04A0 combined with whatever SetToWord makes of OptionBits, and a comment there promises that the fixed bits overlap none in the table. The constant sits in the member function, while the table sits in the anonymous namespace. Somebody who extends OptionBits therefore has no reason to look at 0x04A0, and nothing complains if the two collide.

A concrete slip shows the damage. Suppose the soFrozenPanes row said 0x0020 instead of 0x0008. The present code compiles, every SetOptions call stores 0x0020 as part of 0x04A0, and the next GetOptions reports frozen panes on a sheet that never had them. With the fixed bits and the rows in one object, a soundness check that starts from the fixed bits rejects that row, and the build stops with a message.

So I replace the two free function templates with one small aggregate, TWordMap, which holds the fixed bits and the rows. Its ToSet and ToWord do what WordToSet and SetToWord do, except that ToWord starts from the fixed bits instead of from zero. For the view options the fixed part is 0x04A0, and for WSBOOL it is 0, so SetWorkspaceOptions stores the same word as before.

The check itself, IsSound, requires each row to hold exactly one bit that neither the fixed part nor an earlier row uses, and it refuses an option that appears twice. Because a missing row is zero-initialised, a row count that is too large is caught as well, since a zero bit is not a single bit. A row count that is too small already fails as an excess initialiser.

Normal values come out the same. Gridlines and zeros give 0x0012 from the table, and SetOptions stores 0x04B2 both now and afterwards. Reading 0x0006 gives soGridlines and soRowColHeadings in both forms, since bits without a row are still ignored. I turn these two examples, which today exist only as comments, into static assertions, together with one for the workspace word: woFitToPage and woApplyStyles give 0x0120.

TakeDimensions has the same weakness in another shape. It has two branches, one for records of at least 14 bytes with 32-bit rows and one for at least 8 bytes with 16-bit rows, and each branch spells out four offsets. If the first column in the long form were read at offset 6 instead of 8, the code would take the upper half of the row limit as a column. It would still compile, and FirstCol would usually be 0, which looks plausible.

I describe each form as a TDimensionsLayout: minimum length, row width and the four offsets. A layout is sound when its fields follow one another without overlap and end within the minimum length. The mistaken offset 6 fails because the row limit starts at 4 and is four bytes wide. The order of the table matters too, because a 14-byte record also satisfies the 8-byte minimum. A second check therefore insists that the longer form comes first.

The selection rule keeps its exact bounds. A record of 14 bytes or more uses the wide form, one of 8 to 13 bytes uses the narrow form, and a shorter or missing record leaves the extent untouched. I do not lower the wide minimum to 12, although its last field ends there, because a 12- or 13-byte record would then be read differently from today.

Take a 14-byte record with first row 2, row limit 10, first column 1 and column limit 5. Both the present branches and the new layout give rows 2 to 9 and columns 1 to 4. The two limit conversions differ slightly today, since rows test for zero or less and columns only for zero. Column limits come from GetWord and cannot be negative, so one helper with the zero-or-less test serves both without changing any result.

Window2Word and SetWindow2Word each repeat the same test for a missing or short record. I move that test into a shared helper that also serves the choice of the DIMENSIONS layout. Both members stay and keep their int offset parameter, as they are probably declared in the class. A zoom word at offset 12 still needs 14 bytes. If it is absent, reading gives 0 and writing does nothing.

I considered overlaying packed structs on the record data. That would tie the code to byte order and alignment, while GetWord and GetLong already take offsets. Runtime assertions would be simpler to write, but they would only fire when the code runs, whereas everything needed here is a constant. Compile-time tables cost nothing at run time and fail at the earliest point. The set type's operations are constexpr already, so no new machinery is needed for them.

The checks have limits. Swapping the bits of two options leaves the map sound, and the sample assertions notice that only if the swap changes one of the sampled words. Swapping soShowFormulas and soFrozenPanes would pass, for instance. A layout whose fields are in order but shifted consistently within the length would also pass. These checks guard the structure of the tables and do not replace tests of the format.

Tests should therefore pin the individual meanings: each view option set alone and read back from the stored word, and soProtected adding nothing to 0x04A0. For the extent, I would cover records of 14, 13, 8 and 7 bytes, a zero limit that stays 0, and a missing record. The existing tests already exercise zoom, zoom preview and both option sets through the public methods, and they should pass unchanged because no signature or result moves.

@@ -1,7 +1,9 @@
 /*
  * Manages the list of an XLS workbook's sheets and gives typed access to settings that live in raw
  * records. Zoom, view and workspace options have no fields of their own: getters and setters work
- * on the words in the sheet's record storage, with two tables pairing options and bits. TSheets
+ * on the words in the sheet's record storage. Two word maps pair options with bits, and a table of
+ * layouts says where DIMENSIONS keeps the extent; static assertions beside them check that bits do
+ * not clash and fields do not overlap. TSheets
  * owns the sheets, hands out ids and automatic names, and tells the formula handler about inserted
  * and deleted positions. Naming runs the other way: a sheet's SetName consults and updates its
  * owner's count of chosen names, so that count and the sheet's FNamed flag must change together.
@@ -15,10 +17,81 @@
 
 namespace {
 
-// WINDOW2 fields.
+// Widths of record fields in bytes.
+constexpr int WordSize = 2;
+constexpr int LongSize = 4;
+
+// Whether the record is there and has size bytes from offset on.
+bool RecordHolds(const TBIFFRecord* record, int offset, int size) {
+  return record && record->Length() >= offset + size;
+}
+
+// Gives 0 for a word that the record does not hold.
+uint16_t RecordWord(const TBIFFRecord* record, int offset) {
+  return RecordHolds(record, offset, WordSize) ? record->GetWord(offset) : 0;
+}
+
+// Does nothing when the record does not hold the word.
+void SetRecordWord(TBIFFRecord* record, int offset, uint16_t value) {
+  if (RecordHolds(record, offset, WordSize)) record->SetWord(offset, value);
+}
+
+// WINDOW2 fields, each of them a word.
 constexpr int Window2Options = 0;
 constexpr int Window2ZoomPreview = 10;
 constexpr int Window2Zoom = 12;
+static_assert(Window2Options + WordSize <= Window2ZoomPreview && Window2ZoomPreview + WordSize <= Window2Zoom,
+              "WINDOW2 fields overlap");
+
+// One form of the DIMENSIONS record: the length from which it applies, the width of its two row
+// fields and the offsets of its fields. The column fields are words in every form.
+struct TDimensionsLayout {
+  int MinLength;
+  int RowSize;
+  int FirstRow;
+  int RowLimit;
+  int FirstCol;
+  int ColLimit;
+
+  // The fields follow one another without overlap and end within the minimum length.
+  constexpr bool IsSound() const {
+    return (RowSize == WordSize || RowSize == LongSize) && FirstRow >= 0 && RowLimit >= FirstRow + RowSize &&
+           FirstCol >= RowLimit + RowSize && ColLimit >= FirstCol + WordSize && MinLength >= ColLimit + WordSize;
+  }
+};
+
+// BIFF8 stores 32-bit rows (14 bytes); older files 16-bit rows (10 bytes, of which 8 are needed).
+constexpr TDimensionsLayout DimensionsLayouts[] = {
+    {14, LongSize, 0, 4, 8, 10},
+    {8, WordSize, 0, 2, 4, 6},
+};
+
+// The first layout that fits is taken, so a longer form has to stand before a shorter one.
+template <size_t N>
+constexpr bool LayoutsAreSound(const TDimensionsLayout (&layouts)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!layouts[i].IsSound()) return false;
+    if (i > 0 && layouts[i].MinLength >= layouts[i - 1].MinLength) return false;
+  }
+  return true;
+}
+static_assert(LayoutsAreSound(DimensionsLayouts), "DIMENSIONS fields overlap or the layouts are out of order");
+
+// Gives nullptr when the record is missing or too short for any layout.
+const TDimensionsLayout* FindDimensionsLayout(const TBIFFRecord* dimensions) {
+  for (const auto& layout : DimensionsLayouts)
+    if (RecordHolds(dimensions, 0, layout.MinLength)) return &layout;
+  return nullptr;
+}
+
+int32_t DimensionsRow(const TBIFFRecord& dimensions, int offset, int rowSize) {
+  if (rowSize == LongSize) return static_cast<int32_t>(dimensions.GetLong(offset));
+  return dimensions.GetWord(offset);
+}
+
+// DIMENSIONS stores limits one past the last used index: a column limit of 5 gives 4. A limit of 0
+// stays 0 instead of becoming -1.
+int32_t LastOfLimit(int32_t limit) { return limit <= 0 ? 0 : limit - 1; }
 
 // An option and the bit of the record word that holds it.
 template <class E>
@@ -27,35 +100,63 @@
   uint16_t Bit;
 };
 
-// Bits without a table entry are dropped, so 0x0006 read with OptionBits gives just soGridlines
-// and soRowColHeadings.
+// How a set of options is kept in a record word: the bits that are always written and the bit of
+// each option.
 template <class Set, class E, size_t N>
-Set WordToSet(uint16_t word, const TWordBit<E> (&bits)[N]) {
-  Set set;
-  for (const auto& b : bits)
-    if (word & b.Bit) set.Include(b.Option);
-  return set;
-}
-
-// An option that the table lacks, such as soProtected in OptionBits, adds nothing to the word.
-template <class Set, class E, size_t N>
-uint16_t SetToWord(Set set, const TWordBit<E> (&bits)[N]) {
-  uint16_t word = 0;
-  for (const auto& b : bits)
-    if (set.Contains(b.Option)) word |= b.Bit;
-  return word;
-}
-
-// WINDOW2 option bits; protection, R1C1 and iteration are not kept there.
-constexpr TWordBit<TSheetOption> OptionBits[] = {
-    {soShowFormulas, 0x0001}, {soGridlines, 0x0002}, {soRowColHeadings, 0x0004},
-    {soFrozenPanes, 0x0008},  {soShowZeros, 0x0010},
-};
-
-constexpr TWordBit<TWorkspaceOption> WorkspaceBits[] = {
-    {woShowAutoBreaks, 0x0001}, {woApplyStyles, 0x0020}, {woRowSumsBelow, 0x0040},
-    {woColSumsRight, 0x0080},   {woFitToPage, 0x0100},   {woOutlineSymbols, 0x0400},
-};
+struct TWordMap {
+  uint16_t Fixed;
+  TWordBit<E> Bits[N];
+
+  // Bits without an entry, the fixed ones among them, are dropped.
+  constexpr Set ToSet(uint16_t word) const {
+    Set set;
+    for (const auto& b : Bits)
+      if (word & b.Bit) set.Include(b.Option);
+    return set;
+  }
+
+  // An option without an entry adds nothing to the word.
+  constexpr uint16_t ToWord(Set set) const {
+    uint16_t word = Fixed;
+    for (const auto& b : Bits)
+      if (set.Contains(b.Option)) word |= b.Bit;
+    return word;
+  }
+
+  // Every entry has a single bit that is neither fixed nor used by another entry, and no option
+  // comes twice. An entry left out of the initializer has no bit and fails too.
+  constexpr bool IsSound() const {
+    uint16_t used = Fixed;
+    Set seen;
+    for (const auto& b : Bits) {
+      if (b.Bit == 0 || (b.Bit & (b.Bit - 1)) != 0) return false;
+      if ((used & b.Bit) != 0 || seen.Contains(b.Option)) return false;
+      used |= b.Bit;
+      seen.Include(b.Option);
+    }
+    return true;
+  }
+};
+
+// The WINDOW2 option word; protection, R1C1 and iteration are not kept there.
+constexpr TWordMap<TSheetOptions, TSheetOption, 5> OptionWord = {
+    0x04A0,
+    {{soShowFormulas, 0x0001}, {soGridlines, 0x0002}, {soRowColHeadings, 0x0004},
+     {soFrozenPanes, 0x0008},  {soShowZeros, 0x0010}},
+};
+static_assert(OptionWord.IsSound(), "WINDOW2 option bits clash");
+static_assert(OptionWord.ToWord({soGridlines, soShowZeros}) == 0x04B2, "WINDOW2 option word is wrong");
+static_assert(OptionWord.ToSet(0x0006) == TSheetOptions{soGridlines, soRowColHeadings},
+              "WINDOW2 options are read wrongly");
+
+// The WSBOOL word, which has no fixed bits.
+constexpr TWordMap<TWorkspaceOptions, TWorkspaceOption, 6> WorkspaceWord = {
+    0,
+    {{woShowAutoBreaks, 0x0001}, {woApplyStyles, 0x0020}, {woRowSumsBelow, 0x0040},
+     {woColSumsRight, 0x0080},   {woFitToPage, 0x0100},   {woOutlineSymbols, 0x0400}},
+};
+static_assert(WorkspaceWord.IsSound(), "WSBOOL option bits clash");
+static_assert(WorkspaceWord.ToWord({woFitToPage, woApplyStyles}) == 0x0120, "WSBOOL word is wrong");
 
 } // namespace
 
@@ -173,56 +274,41 @@
 void TSheet::TakeDimensions(TExcelVersion version) {
   if (version > xvExcel97) return;
   const TBIFFRecord* dimensions = FRecords.DIMENSIONS();
-  if (!dimensions) return;
-  int32_t rowLimit, colLimit;
-  // BIFF8 stores 32-bit rows (14 bytes); older files 16-bit rows (10 bytes).
-  if (dimensions->Length() >= 14) {
-    FirstRow = static_cast<int32_t>(dimensions->GetLong(0));
-    rowLimit = static_cast<int32_t>(dimensions->GetLong(4));
-    FirstCol = dimensions->GetWord(8);
-    colLimit = dimensions->GetWord(10);
-  } else if (dimensions->Length() >= 8) {
-    FirstRow = dimensions->GetWord(0);
-    rowLimit = dimensions->GetWord(2);
-    FirstCol = dimensions->GetWord(4);
-    colLimit = dimensions->GetWord(6);
-  } else {
-    return;
-  }
-  // DIMENSIONS stores limits one past the last used index: a column limit of 5 gives LastCol 4. A
-  // limit of 0 stays 0 instead of becoming -1.
-  LastCol = colLimit == 0 ? 0 : colLimit - 1;
-  LastRow = rowLimit <= 0 ? 0 : rowLimit - 1;
+  // Without a layout the record is missing or too short, and the extent stays as it is.
+  const TDimensionsLayout* layout = FindDimensionsLayout(dimensions);
+  if (!layout) return;
+  FirstRow = DimensionsRow(*dimensions, layout->FirstRow, layout->RowSize);
+  LastRow = LastOfLimit(DimensionsRow(*dimensions, layout->RowLimit, layout->RowSize));
+  FirstCol = dimensions->GetWord(layout->FirstCol);
+  LastCol = LastOfLimit(dimensions->GetWord(layout->ColLimit));
 }
 
 // Gives 0 when the record is missing or too short; the zoom word at offset 12 needs at least 14
 // bytes.
 uint16_t TSheet::Window2Word(int offset) const {
-  const TBIFFRecord* window2 = FRecords.WINDOW2();
-  return window2 && window2->Length() >= offset + 2 ? window2->GetWord(offset) : 0;
+  return RecordWord(FRecords.WINDOW2(), offset);
 }
 
 // The record is never created or lengthened here, so a value that has no room is silently dropped.
 void TSheet::SetWindow2Word(int offset, uint16_t value) {
-  TBIFFRecord* window2 = FRecords.WINDOW2();
-  if (window2 && window2->Length() >= offset + 2) window2->SetWord(offset, value);
+  SetRecordWord(FRecords.WINDOW2(), offset, value);
 }
 
 TSheetOptions TSheet::GetOptions() const {
-  return WordToSet<TSheetOptions>(Window2Word(Window2Options), OptionBits);
+  return OptionWord.ToSet(Window2Word(Window2Options));
 }
 
 void TSheet::SetOptions(TSheetOptions value) {
-  // The whole word is replaced, not merged. Gridlines and zeros give 0x0012, stored as 0x04B2; the
-  // fixed bits overlap none in OptionBits, so they never read back as options.
-  SetWindow2Word(Window2Options, 0x04A0 | SetToWord(value, OptionBits));
+  // The whole word is replaced, not merged. Gridlines and zeros give 0x0012, stored as 0x04B2 with
+  // the fixed bits of OptionWord, which never read back as options.
+  SetWindow2Word(Window2Options, OptionWord.ToWord(value));
 }
 
 TWorkspaceOptions TSheet::GetWorkspaceOptions() const {
-  return WordToSet<TWorkspaceOptions>(FRecords.GetWSBOOL(), WorkspaceBits);
-}
-
-void TSheet::SetWorkspaceOptions(TWorkspaceOptions value) { FRecords.SetWSBOOL(SetToWord(value, WorkspaceBits)); }
+  return WorkspaceWord.ToSet(FRecords.GetWSBOOL());
+}
+
+void TSheet::SetWorkspaceOptions(TWorkspaceOptions value) { FRecords.SetWSBOOL(WorkspaceWord.ToWord(value)); }
 
 uint16_t TSheet::GetZoom() const { return Window2Word(Window2Zoom); }
 void TSheet::SetZoom(uint16_t value) { SetWindow2Word(Window2Zoom, value); }
